Some repeating tasks drift off their pattern when they move on. When clocks go forward, a daily task whose rule gives only the minutes takes on the shifted hour for good. So does a task that repeats from completion, if it is completed on that day. Tasks that repeat from completion can also get the weekday or month day of one completion written into their rule, so later completions no longer count. The intended time of day should survive the clock change. A rule repeating from completion should take nothing from a completion except a time of day that would otherwise be lost.

The rule of a repeating task usually leaves something to its start: FREQ=DAILY says nothing about the hour, and FREQ=WEEKLY says nothing about the weekday. When the task moves on, the new start has to carry that information, or the rule has to. losesPattern decides whether the new start still carries it, and keepPattern writes the missing parts into the rule when it does not. I see three cases where these two, together with startAtCompletion, get it wrong.

The first case is the hasTimes check. It is true as soon as one of BYHOUR, BYMINUTE or BYSECOND is given, and losesPattern then treats the rule as fixing its own times. A rule with BYMINUTE alone still takes its hour from the start, though. If a gap moves the next occurrence, the hour changes and nobody notices.

A concrete example is FREQ=DAILY;BYMINUTE=30 in Europe/Berlin, starting on 30 March 2030 at 02:30. On 31 March the clocks jump from 02:00 to 03:00, so the next occurrence lands at 03:30. Today hasTimes is true, losesPattern returns false, and the stored rule stays as it is. From then on the start says 03, and the task repeats at 03:30 permanently.

With the new comparison, differsInOpenTimes looks only at the parts that the rule leaves open. BYHOUR is empty and hour 3 differs from hour 2, so keepPattern runs and the rule gains BYHOUR=2 from the first start. BYSECOND is filled in as well, because completeFromStart writes what is open. The occurrence on 31 March is still at 03:30, which is correct for that day, and 1 April is back at 02:30.

The second case is a completion on the day of the gap itself. startAtCompletion combines today's date with the task's time of day and converts the result to an Instant straight away. For a plain FREQ=DAILY task at 02:30 that is completed on 31 March at 10:00, the conversion gives 03:30. The search then takes 03:30 as the first start and finds 1 April at 03:30. losesPattern compares two readings of 03:30 and sees no difference, so the intended 02:30 is gone before anything could detect the loss.

The cure is to keep the wall-clock reading next to the Instant. Pattern therefore holds start as a LocalTime, which stays 02:30 even when object.startDate is 03:30. That alone does not correct the search, since the assistant only sees the object. When the two disagree in an open part, I give the object a rule text with the times filled in, so the search finds 1 April at 02:30. The next start then shows the intended time again, so the rule that is returned is the task's own text, unchanged. The helper text exists only for the search and for counting.

The third case is about days. Apart from the week start and the times of an all-day task, keepPattern writes everything that completeFromStart supplies, including the weekday or the day of the month. For a task that repeats by its dates this is right, because a day that SKIP moved must not become the new pattern. For a task that repeats from completion it is wrong: each completion is meant to set the day anew, so a day written into the rule defeats the setting.

SKIP shows this most clearly, because any SKIP other than Omit makes losesPattern return true every time. Take FREQ=MONTHLY;SKIP=BACKWARD, repeating from completion at 09:00 and completed on 10 January 2030. The next date is 10 February, and the rule now carries BYMONTHDAY=10. If the task is then completed on 20 February, the search finds 10 March. With the new lines the rule stays as stored, and the same completion leads to 20 March. A weekly task whose next date falls into a gap has the same problem with BYDAY.

So after a completion, SKIP is no longer a reason to touch the rule, and keepPattern copies only BYHOUR, BYMINUTE and BYSECOND. All-day tasks and frequencies before Daily that repeat from completion get nothing written at all, since their base is simply today or the completion minute. A COUNT is still lowered as before, so the text can still change for that reason. Rules that already had a day written into them cannot be told apart from rules where the user chose that day, so I leave them alone.

I considered patching each function separately, for example by passing a flag and a LocalTime down through repetitionAt, ruleFrom, losesPattern and keepPattern. That would mean four functions with four parameters that always travel together. One Pattern value built by patternOf is easier to follow, and it also replaces the parsing and object building that next and at both repeat. I also considered always writing the times into every rule, which would avoid the comparison. It would rewrite stored rules that are fine today, and changing a task's start time would then no longer change when it repeats.

The comparison must not alter the ordinary case. Without any time part in the rule, differsInOpenTimes compares the hours, the minutes, and the seconds together with the milliseconds. Taken together that is exactly the equality of timeOfDay used today. With BYHOUR=2 alone and a one-hour gap, the minutes still agree and the rule stays as it is. With all three parts given nothing is open, so nothing can be lost.

For tasks that repeat by their dates, keepPattern gives the same result as before: the rule's own week start stays, and an all-day rule keeps its time parts. In that path a weekly rule with BYMINUTE alone also gets its weekday when a gap moves it, just as a weekly rule without times already does. The step in the result is measured from the start that was found, so callers that shift related dates through movedAlong no longer carry the extra hour after a completion on the day of the gap.

Tests should pin down the Berlin examples: the BYMINUTE=30 rule across 31 March with its BYHOUR=2, and the plain daily task completed on 31 March at 10:00, with 1 April at 02:30 and an unchanged rule text. Two successive completions of the monthly SKIP rule should give 10 February and 20 March. A weekly task from completion that lands in the gap should gain times but no BYDAY. A monthly SKIP rule that repeats by its dates should still gain its month day, so that the distinction between the two modes is covered as well.

@@ -3,8 +3,9 @@
  * in its repeat zone, ask CXRecurrenceAssistant for an occurrence, and repetitionAt turns that
  * start into a TaskRepetition with the moved end, the adjusted rule and the wall-clock step.
  * ruleFrom lowers a COUNT by the occurrences passed and, where the new start would no longer carry
- * the pattern, writes what the first start implied into the rule. ruleEndingAt caps a rule with
- * UNTIL, and movedAlong shifts related dates by the same step.
+ * the pattern, writes what the first start implied into the rule. A task that repeats from its
+ * completion gets at most its time of day written, since every completion sets the day anew.
+ * ruleEndingAt caps a rule with UNTIL, and movedAlong shifts related dates by the same step.
  */
 #include "model/records/TaskRepetition.h"
 
@@ -16,28 +17,32 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using Frequency = CXRecurrenceRule::Frequency;
 
-// Whether the rule fixes times of day itself through BYHOUR, BYMINUTE or BYSECOND.
-bool hasTimes(const CXRecurrenceRule &rule)
-{
-    return !rule.byHour.isEmpty() || !rule.byMinute.isEmpty() || !rule.bySecond.isEmpty();
-}
+// What a task repeats by.
+struct Pattern {
+    CXRecurrenceRule rule; // as the task has it
+    CXRecurringObject object; // what the assistant is asked about
+    // The first start as the rule means it: 02:30 even on a day when a gap turns it into 03:30.
+    LocalTime start;
+    bool isFromCompletion;
+};
 
 // The time since local midnight: 14:30 gives 52,200,000 ms.
 milliseconds timeOfDay(LocalTime time) { return time - std::chrono::floor<days>(time); }
 
-// The start to repeat from after a completion: its day with the time of day that the task has.
-Instant startAtCompletion(const CXRecurringObject &object, const CXRecurrenceRule &rule, Instant now)
-{
-    const CXTimeZone &zone = object.timeZone;
-    // An all-day task repeats from the start of today in its zone.
-    if (object.isAllDay) return zone.startOfDay(zone.dayOf(now));
-    // For frequencies ordered before Daily the completion moment itself, cut to the minute, is the
-    // new start; otherwise today's date gets the time of day of the old start.
-    if (rule.frequency < Frequency::Daily) return std::chrono::floor<std::chrono::minutes>(now);
-    return zone.toInstant(zone.dayOf(now) + timeOfDay(zone.toLocal(*object.startDate)));
+// Whether two readings differ in a part of the time of day that the rule leaves to the start. With
+// BYMINUTE=30 alone the hour is such a part: 03:30 differs from 02:30, but 02:30 not from 02:00.
+bool differsInOpenTimes(const CXRecurrenceRule &rule, LocalTime one, LocalTime other)
+{
+    const milliseconds a = timeOfDay(one);
+    const milliseconds b = timeOfDay(other);
+    if (rule.byHour.isEmpty() && a / hours{1} != b / hours{1}) return true;
+    if (rule.byMinute.isEmpty() && a % hours{1} / minutes{1} != b % hours{1} / minutes{1}) return true;
+    return rule.bySecond.isEmpty() && a % minutes{1} != b % minutes{1};
 }
 
 // How many occurrences lie before `next`, those left out among them.
@@ -53,49 +58,58 @@
 }
 
 // A reading that a gap moved, or a day that SKIP moved, would be the pattern from now on.
-bool losesPattern(const CXRecurrenceRule &rule, const CXRecurringObject &object, Instant next)
-{
-    // Any SKIP other than Omit always has the pattern written into the rule.
-    if (rule.skip != CXRecurrenceRule::Skip::Omit) return true;
-    // All-day tasks, frequencies before Daily and rules with their own times keep the rule as it
-    // is.
-    if (object.isAllDay || rule.frequency < Frequency::Daily || hasTimes(rule)) return false;
-    const CXTimeZone &zone = object.timeZone;
-    // Otherwise the pattern counts as lost when the local time of day of `next` differs from that
-    // of the first start, such as 10:00 against 09:00.
-    return timeOfDay(zone.toLocal(next)) != timeOfDay(zone.toLocal(*object.startDate));
-}
-
-void keepPattern(CXRecurrenceRule &rule, const CXRecurringObject &object)
-{
-    // Kept so that the week start and, for all-day tasks, the time parts come back after
-    // completeFromStart.
-    const CXRecurrenceRule before = rule;
-    const LocalTime start = object.timeZone.toLocal(*object.startDate);
+bool losesPattern(const Pattern &pattern, Instant next)
+{
+    const CXRecurrenceRule &rule = pattern.rule;
+    // Any SKIP other than Omit always has the pattern written into the rule, unless the next
+    // completion sets the day anyway.
+    if (!pattern.isFromCompletion && rule.skip != CXRecurrenceRule::Skip::Omit) return true;
+    // All-day tasks and frequencies before Daily keep the rule as it is.
+    if (pattern.object.isAllDay || rule.frequency < Frequency::Daily) return false;
+    // Otherwise the pattern counts as lost when `next` shows another time of day than the first
+    // start means, such as 10:00 against 09:00, in a part that the rule does not fix.
+    return differsInOpenTimes(rule, pattern.object.timeZone.toLocal(next), pattern.start);
+}
+
+void copyTimes(const CXRecurrenceRule &from, CXRecurrenceRule &to)
+{
+    to.byHour = from.byHour;
+    to.byMinute = from.byMinute;
+    to.bySecond = from.bySecond;
+}
+
+void keepPattern(CXRecurrenceRule &rule, const Pattern &pattern)
+{
+    const CXRecurringObject &object = pattern.object;
     // An all-day start hands on only its date, at midnight.
-    const LocalTime known = object.isAllDay ? LocalTime{std::chrono::floor<days>(start)} : start;
-    // Completes the rule from the first start's local time, cut to whole seconds.
-    completeFromStart(rule, {.time = std::chrono::floor<std::chrono::seconds>(known),
+    const LocalTime known = object.isAllDay ? LocalTime{std::chrono::floor<days>(pattern.start)}
+                                            : pattern.start;
+    // Completes a copy of the rule from the first start's local time, cut to whole seconds.
+    CXRecurrenceRule full = rule;
+    completeFromStart(full, {.time = std::chrono::floor<std::chrono::seconds>(known),
                              .isAllDay = object.isAllDay,
                              .firstWeekday = object.firstWeekday});
+    // A day written into the rule would outlast the completion that it came from.
+    if (pattern.isFromCompletion) {
+        copyTimes(full, rule);
+        return;
+    }
     // The rule's own week start stays, whatever completeFromStart set.
-    rule.weekStart = before.weekStart;
-    // For an all-day task the hour, minute and second parts are restored as well.
-    if (!object.isAllDay) return;
-    rule.byHour = before.byHour;
-    rule.byMinute = before.byMinute;
-    rule.bySecond = before.bySecond;
-}
-
-QString ruleFrom(Instant next, CXRecurrenceRule rule, const CXRecurringObject &object)
-{
-    // The rule as given, to tell afterwards whether anything changed.
-    const CXRecurrenceRule before = rule;
+    full.weekStart = rule.weekStart;
+    // For an all-day task the hour, minute and second parts stay as well.
+    if (object.isAllDay) copyTimes(rule, full);
+    rule = full;
+}
+
+// The rule of the task once it starts at `next`; `text` is the rule as stored.
+QString ruleFrom(Instant next, const Pattern &pattern, const QString &text)
+{
+    CXRecurrenceRule rule = pattern.rule;
     // A COUNT shrinks by the occurrences already passed.
-    if (rule.count) *rule.count -= occurrencesBefore(next, object);
-    if (losesPattern(rule, object, next)) keepPattern(rule, object);
+    if (rule.count) *rule.count -= occurrencesBefore(next, pattern.object);
+    if (losesPattern(pattern, next)) keepPattern(rule, pattern);
     // An unchanged rule keeps its stored text as it was instead of a fresh serialisation.
-    return rule == before ? object.recurrenceRuleString : rule.toIcal();
+    return rule == pattern.rule ? text : rule.toIcal();
 }
 
 std::optional<Instant> movedEnd(const KWTaskModel &task, Instant next, const CXTimeZone &zone)
@@ -119,16 +133,52 @@
             .firstWeekday = now.firstWeekday};
 }
 
-// The task at the occurrence of `object` that starts there.
-TaskRepetition repetitionAt(Instant start, const KWTaskModel &task, const CXRecurrenceRule &rule,
-                            const CXRecurringObject &object, const TaskRepetition::Now &now)
-{
+// Nothing when the task has no rule, no start, or a rule that does not parse.
+std::optional<Pattern> patternOf(const KWTaskModel &task, const TaskRepetition::Now &now)
+{
+    if (task.repeatRule.isEmpty() || !task.startDate) return std::nullopt;
+    const Result<CXRecurrenceRule> rule = CXRecurrenceRule::parse(task.repeatRule);
+    if (!rule) return std::nullopt;
+    return Pattern{.rule = *rule,
+                   .object = recurringObject(task, now),
+                   .start = TaskRepetition::zoneOf(task, now.zone).toLocal(*task.startDate),
+                   .isFromCompletion = task.repeatFrom == CXRecurrenceFromCompletionDate};
+}
+
+// Moves the first start to a completion: its day with the time of day that the task has.
+void startAtCompletion(Pattern &pattern, Instant now)
+{
+    CXRecurringObject &object = pattern.object;
     const CXTimeZone &zone = object.timeZone;
+    // An all-day task repeats from the start of today in its zone. For frequencies ordered before
+    // Daily the completion moment itself, cut to the minute, is the new start.
+    if (object.isAllDay || pattern.rule.frequency < Frequency::Daily) {
+        object.startDate = object.isAllDay ? zone.startOfDay(zone.dayOf(now))
+                                           : Instant{std::chrono::floor<minutes>(now)};
+        pattern.start = zone.toLocal(*object.startDate);
+        return;
+    }
+    // Otherwise today's date gets the time of day of the old start.
+    pattern.start = zone.dayOf(now) + timeOfDay(pattern.start);
+    object.startDate = zone.toInstant(pattern.start);
+    if (!differsInOpenTimes(pattern.rule, zone.toLocal(*object.startDate), pattern.start)) return;
+    // A gap moved today's reading. The search must not go on from the moved one, so it gets a rule
+    // that names the times.
+    CXRecurrenceRule rule = pattern.rule;
+    keepPattern(rule, pattern);
+    object.recurrenceRuleString = rule.toIcal();
+}
+
+// The task at the occurrence of `pattern` that starts there.
+TaskRepetition repetitionAt(Instant start, const KWTaskModel &task, const Pattern &pattern,
+                            const TaskRepetition::Now &now)
+{
+    const CXTimeZone &zone = pattern.object.timeZone;
     // step is the wall-clock distance from the old start to the new one in the repeat zone;
     // localZone is the zone passed in through `now`.
     return {.startDate = start,
             .endDate = movedEnd(task, start, zone),
-            .repeatRule = ruleFrom(start, rule, object),
+            .repeatRule = ruleFrom(start, pattern, task.repeatRule),
             .zone = zone,
             .step = zone.toLocal(start) - zone.toLocal(*task.startDate),
             .localZone = now.zone};
@@ -147,18 +197,16 @@
 std::optional<TaskRepetition> TaskRepetition::next(const KWTaskModel &task, const Now &now)
 {
     // No rule, no start, or a rule that does not parse means there is no next occurrence.
-    if (task.repeatRule.isEmpty() || !task.startDate) return std::nullopt;
-    const Result<CXRecurrenceRule> rule = CXRecurrenceRule::parse(task.repeatRule);
-    if (!rule) return std::nullopt;
-
-    CXRecurringObject object = recurringObject(task, now);
+    std::optional<Pattern> pattern = patternOf(task, now);
+    if (!pattern) return std::nullopt;
+
     // Repeating from completion moves the base start to now before the search.
-    if (task.repeatFrom == CXRecurrenceFromCompletionDate)
-        object.startDate = startAtCompletion(object, *rule, now.instant);
+    if (pattern->isFromCompletion) startAtCompletion(*pattern, now.instant);
+    const CXRecurringObject &object = pattern->object;
     // The search begins at the later of the start and now.
     const auto next = CXRecurrenceAssistant::nextOccurrence(object, std::max(*object.startDate, now.instant));
     if (!next) return std::nullopt;
-    return repetitionAt(*next, task, *rule, object, now);
+    return repetitionAt(*next, task, *pattern, now);
 }
 
 std::optional<TaskRepetition> TaskRepetition::at(const KWTaskModel &task, Instant occurrence, const Now &now)
@@ -166,17 +214,16 @@
     // Only occurrences after the current start qualify, and tasks that repeat from completion are
     // refused.
     if (!task.startDate || occurrence <= *task.startDate) return std::nullopt;
-    if (task.repeatFrom == CXRecurrenceFromCompletionDate) return std::nullopt;
-    const Result<CXRecurrenceRule> rule = CXRecurrenceRule::parse(task.repeatRule);
-    if (!rule) return std::nullopt;
-
-    const CXRecurringObject object = recurringObject(task, now);
+    const std::optional<Pattern> pattern = patternOf(task, now);
+    if (!pattern || pattern->isFromCompletion) return std::nullopt;
+
+    const CXRecurringObject &object = pattern->object;
     // The occurrence counts only when the rule gives a date exactly at that instant.
     const bool isThere = !CXRecurrenceAssistant::calendar_occurrenceDatesForRecurringObject(
                               object, occurrence, occurrence, false)
                               .empty();
     if (!isThere) return std::nullopt;
-    return repetitionAt(occurrence, task, *rule, object, now);
+    return repetitionAt(occurrence, task, *pattern, now);
 }
 
 QString TaskRepetition::ruleEndingAt(const KWTaskModel &task, Instant occurrence, LastOne last,
